The tests for the everyday window repeat the same steps in full: start and show the window, redirect its messages into a vector, answer the preset name question and save, find a preset menu entry and trigger it. The callbacks for modal windows are also uneven. Some check which window opened, while others cast it blindly, so an unexpected window there means undefined behaviour instead of a readable failure.

Please state these repeated steps once, and make every callback that needs a particular window fail the test when another one opens. All existing checks and their expected values must stay.

The tests here share a small vocabulary of steps, but each test spells those steps out. A window is constructed, FormCreate gets its parameters, and show follows. In the presets test and in the missing folder test, showMessageBox is replaced by the same lambda that pushes each text into a vector called messages. The presets test also assigns askPresetName and triggers mniSavePreset twice, and twice it looks up a menu entry, asserts that the pointer is not null and triggers it.

The repetition is mostly a reading cost, but the callbacks for modal windows hide a real weakness. The first use of the settings dialog does a dynamic_cast to TfrmMoreSettings and asserts the result. The second use of the same dialog does a static_cast and goes straight to dialog->Output(). Both callbacks that expect the file list also use static_cast, while the question box uses qobject_cast with an ASSERT_NE. So whether a wrong window is noticed depends on which callback happens to meet it.

OnNextModal runs its action on whatever modal window opens next, which is why this matters. If an unexpected message box appears before the file list, the callback that clicks btnConvert treats a QMessageBox as a TfrmFileList and reads a member that is not there. That is undefined behaviour, probably a crash of the whole test program, and the log then says nothing about the actual cause.

I therefore want one template, OnNextWindow, that takes the expected window type and an action. It registers with OnNextModal, does the dynamic_cast, asserts that the result is not null, and only then calls the action with the typed pointer. The callers lose their cast lines and receive a TfrmMoreSettings, TfrmFileList or QMessageBox pointer as the lambda parameter.

I choose dynamic_cast for all three types. The first callback already uses it for TfrmMoreSettings, and it works for any polymorphic class. By contrast, qobject_cast depends on the meta object of the target class, and the window classes of this program do not declare Q_OBJECT. For QMessageBox both casts accept the same window, so the question callback loses nothing.

The ASSERT_NE inside the template only leaves the inner lambda, exactly as the existing one does. The test is marked as failed, the action does not run, and OnNextModal closes the window afterwards because nobody else did. The test body then continues, so the pattern of carrying results out in variables such as refusedSlash remains necessary. The comment beside that variable speaks of an ASSERT inside the test's own lambda. With the assertion in the template this is no longer accurate, so I reword it.

Take the second settings dialog as an example, and suppose a message box opens instead. Under the present lines the static_cast succeeds formally, and dialog->Output() reads widgets through a pointer of the wrong type. Under the new lines the cast gives a null pointer, ASSERT_NE reports it, and shown keeps its default values. Its Prefix is then "Neu_", so the later expectation of "Web_" fails as well, and both failures point at the missing dialog.

For starting a window I prefer a function, StartAndShow, that takes the window by reference and an optional parameter list, over a class derived from TfrmCorvalin. The tests control the lifetime of their windows through blocks, and a plain TfrmCorvalin declared where it stands today keeps that visible. The function calls FormCreate and then show, in the same order as now. With no list given, FormCreate receives an empty vector, which is what the empty braces pass today. A test that has work to do between the two calls can still make both calls itself.

CollectMessages takes the window and the vector by reference. The vector stays a local variable of the test, so the checks on messages.size() and messages[0] read as before. The lambda keeps a reference to that vector, so the vector has to stay alive for as long as the window may show a message. Both tests declare messages after the window, and I keep that order, so nothing about destruction changes.

SavePresetAs sets askPresetName to a lambda that returns the given name, then triggers mniSavePreset. This lambda must capture the name by value, because it stays installed in the window after the function has returned. Capturing the reference parameter by reference would leave a dangling reference if anything asked for the name later. For "Web klein", the present lines and the new lines both answer with that text and save once. For "a/b", both provoke the one refusal message, and the test still requires messages.size() to be 1 and the text to contain the quoted name.

TriggerEntry builds on the existing EntryNamed, asserts that the entry exists and triggers it. Here a detail of googletest needs care. Today a missing entry ends the test, because ASSERT_NE stands directly in the test body. Inside a helper, the same assertion would only leave the helper, and the test would go on to compare the width against 123 although no preset was loaded. Wrapping both calls in ASSERT_NO_FATAL_FAILURE restores the early exit. I also add the entry's text to the failure message, since the line number alone then belongs to the helper.

I do not fold FillPresetMenus into TriggerEntry. The comment in the test says that the menus are rebuilt from the store only when that function runs. Keeping the call explicit shows where the rebuild happens. Today the delete entry is looked up without a fresh rebuild after loading, and an extra call hidden in the helper would change that sequence.

There are further repeated lines I leave alone, such as the mouse clicks with Qt::LeftButton. A wrapper around a single well known Qt call would save a few characters and hide which button is pressed. The missing folder test passes an action that ignores its window on purpose, because it only wants whatever opens to be closed. It should stay on OnNextModal, as it needs no particular type.

No new test case is called for, because the subject is the tests themselves. What has to hold afterwards is that each expectation keeps its value: width 123 after loading, the folder "/anderswo/" unchanged, exactly one message for "a/b", and no question once askreplace is off. All helpers belong in the unnamed namespace beside EntryNamed, so no other test file can come to depend on them, and the headers already included cover everything they use.

@@ -61,6 +61,51 @@
     return nullptr;
 }
 
+// Starts the window with the given command line and shows it. A test that has something to do in
+// between calls FormCreate and show itself.
+void StartAndShow(TfrmCorvalin& window, const std::vector<std::string>& parameters = {})
+{
+    window.FormCreate(parameters);
+    window.show();
+}
+
+// Runs action on the next modal window, which has to be a TWindow. Any other window fails the test
+// and is closed without running action. The ASSERT only leaves the callback, so a test that relies
+// on action still checks what action recorded.
+template <class TWindow, class TAction>
+void OnNextWindow(TAction action)
+{
+    windowtest::OnNextModal([action](QWidget* modal) {
+        auto* expected = dynamic_cast<TWindow*>(modal);
+        ASSERT_NE(expected, nullptr);
+        action(expected);
+    });
+}
+
+// Messages are collected instead of shown, so their count and text can be checked. The window keeps
+// a reference to messages.
+void CollectMessages(TfrmCorvalin& window, std::vector<std::string>& messages)
+{
+    window.showMessageBox = [&messages](const std::string& text) { messages.push_back(text); };
+}
+
+// Chooses the menu entry for saving a preset and answers the question for its name. The answer stays
+// installed in the window, so it holds its own copy of the name.
+void SavePresetAs(TfrmCorvalin& window, const std::string& name)
+{
+    window.askPresetName = [name] { return std::optional<std::string>(name); };
+    window.mniSavePreset->trigger();
+}
+
+// Chooses the entry with this text. Call it in ASSERT_NO_FATAL_FAILURE, so that a missing entry ends
+// the test.
+void TriggerEntry(QMenu* menu, const QString& text)
+{
+    QAction* entry = EntryNamed(menu, text);
+    ASSERT_NE(entry, nullptr) << text.toStdString();
+    entry->trigger();
+}
+
 }  // namespace
 
 TEST(MoreSettingsDialog, EachOptionRoundTripsThroughTheDialogToTheStore)
@@ -71,12 +116,9 @@
         // The window lives in its own block, so it is closed and destroyed before the store is
         // read.
         TfrmCorvalin window;
-        window.FormCreate({});
-        window.show();
+        StartAndShow(window);
         bool refusedSlash = false;
-        windowtest::OnNextModal([&](QWidget* modal) {
-            auto* dialog = dynamic_cast<TfrmMoreSettings*>(modal);
-            ASSERT_NE(dialog, nullptr);
+        OnNextWindow<TfrmMoreSettings>([&](TfrmMoreSettings* dialog) {
             dialog->cbxSmooth->setChecked(true);
             dialog->cbxShrinkOnly->setChecked(true);
             dialog->cbxSrgb->setChecked(true);
@@ -102,7 +144,7 @@
             QTest::mouseClick(ok, Qt::LeftButton);
         });
         QTest::mouseClick(window.btnMoreSettings, Qt::LeftButton);
-        // An ASSERT inside the lambda only leaves the lambda, so the outcome is carried out in
+        // The ASSERT of OnNextWindow only leaves the callback, so the outcome is carried out in
         // refusedSlash.
         EXPECT_TRUE(refusedSlash);
         window.close();
@@ -115,15 +157,13 @@
 
     // The next start shows the stored values; "Abbrechen" keeps them.
     TfrmCorvalin next;
-    next.FormCreate({});
-    next.show();
+    StartAndShow(next);
     TOutputChoices shown;
     TMetadataChoices shownMetadata;
     TScalingChoices shownScaling;
     // Reads the shown choices, then rejects, so "_anders" must not reach the settings (checked
     // last).
-    windowtest::OnNextModal([&](QWidget* modal) {
-        auto* dialog = static_cast<TfrmMoreSettings*>(modal);
+    OnNextWindow<TfrmMoreSettings>([&](TfrmMoreSettings* dialog) {
         shown = dialog->Output();
         shownMetadata = dialog->Metadata();
         shownScaling = dialog->Scaling();
@@ -149,17 +189,13 @@
 {
     PrivateSettings settings;
     TfrmCorvalin window;
-    window.FormCreate({});
-    window.show();
+    StartAndShow(window);
     std::vector<std::string> messages;
-    // Messages are collected instead of shown, so their count and text can be checked.
-    window.showMessageBox = [&messages](const std::string& text) { messages.push_back(text); };
+    CollectMessages(window, messages);
     window.edtWidth->setValue(123);
-    window.askPresetName = [] { return std::optional<std::string>("Web klein"); };
-    window.mniSavePreset->trigger();
+    SavePresetAs(window, "Web klein");
     // A name with a slash is refused with one message that quotes it, and nothing is stored.
-    window.askPresetName = [] { return std::optional<std::string>("a/b"); };
-    window.mniSavePreset->trigger();
+    SavePresetAs(window, "a/b");
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].find("\"a/b\""), std::string::npos);
     EXPECT_EQ(PresetNames(SettingsStorePath()), std::vector<std::string>{"Web klein"});
@@ -170,15 +206,11 @@
     window.edtDirectory->setText(QStringLiteral("/anderswo/"));
     // The menus are rebuilt from the store only when FillPresetMenus runs.
     window.FillPresetMenus();
-    QAction* load = EntryNamed(window.mnuLoadPreset, QStringLiteral("Web klein"));
-    ASSERT_NE(load, nullptr);
-    load->trigger();
+    ASSERT_NO_FATAL_FAILURE(TriggerEntry(window.mnuLoadPreset, QStringLiteral("Web klein")));
     EXPECT_EQ(window.edtWidth->value(), 123);
     EXPECT_EQ(window.edtDirectory->text(), QStringLiteral("/anderswo/"));
 
-    QAction* remove = EntryNamed(window.mnuDeletePreset, QStringLiteral("Web klein"));
-    ASSERT_NE(remove, nullptr);
-    remove->trigger();
+    ASSERT_NO_FATAL_FAILURE(TriggerEntry(window.mnuDeletePreset, QStringLiteral("Web klein")));
     window.FillPresetMenus();
     // After the last preset is deleted the load menu is empty and disabled, and no message is
     // added.
@@ -204,13 +236,10 @@
 
         QString title, text;
         bool noIsDefault = false, listStayedOpen = false, unchanged = false;
-        windowtest::OnNextModal([&](QWidget* modal) {
-            auto* list = static_cast<TfrmFileList*>(modal);
+        OnNextWindow<TfrmFileList>([&](TfrmFileList* list) {
             // Registered inside the list's action, so it catches the question that opens from the
             // first Convert click.
-            windowtest::OnNextModal([&](QWidget* question) {
-                auto* box = qobject_cast<QMessageBox*>(question);
-                ASSERT_NE(box, nullptr);
+            OnNextWindow<QMessageBox>([&](QMessageBox* box) {
                 title = box->windowTitle();
                 text = box->text();
                 noIsDefault = box->defaultButton() == box->button(QMessageBox::No);
@@ -244,13 +273,11 @@
     EXPECT_TRUE(HasLine(settings.StoreText(), "askreplace=0"));
     // Once "Nicht mehr fragen" is stored, the next run does not ask.
     TfrmCorvalin next;
-    next.FormCreate({"/copy=0"});
-    next.show();
+    StartAndShow(next, {"/copy=0"});
     bool asked = false;
     // The assignment yields true, so the run would go on and the flag shows any question.
     next.askReplacing = [&asked](const std::string&, bool&) { return asked = true; };
-    windowtest::OnNextModal(
-        [](QWidget* modal) { QTest::mouseClick(static_cast<TfrmFileList*>(modal)->btnConvert, Qt::LeftButton); });
+    OnNextWindow<TfrmFileList>([](TfrmFileList* list) { QTest::mouseClick(list->btnConvert, Qt::LeftButton); });
     next.btnConvertClick();
     EXPECT_FALSE(asked);
 }
@@ -285,8 +312,7 @@
         if (c.userDirs != nullptr)
             std::ofstream(config + "/user-dirs.dirs") << "# written by xdg-user-dirs-update\n" << c.userDirs;
         TfrmCorvalin window;
-        window.FormCreate({});
-        window.show();
+        StartAndShow(window);
         // Case 2 names Bilder but it does not exist, so home is offered; case 3 has no file, so
         // home wins although Bilder exists.
         EXPECT_EQ(window.edtDirectory->text().toStdString(), home.Path() + c.expected)
@@ -305,8 +331,7 @@
 {
     PrivateSettings settings;
     TfrmCorvalin window;
-    window.FormCreate({});
-    window.show();
+    StartAndShow(window);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     // The designed width, at which nothing scrolls.
     EXPECT_EQ(window.width(), 639);
@@ -341,10 +366,9 @@
     testsupport::TempDir dir;
     TfrmCorvalin window;
     // The folder does not exist.
-    window.FormCreate({"/dir=" + dir.File("fehlt")});
-    window.show();
+    StartAndShow(window, {"/dir=" + dir.File("fehlt")});
     std::vector<std::string> messages;
-    window.showMessageBox = [&messages](const std::string& text) { messages.push_back(text); };
+    CollectMessages(window, messages);
     // Closes whatever modal opens, so btnConvertClick returns.
     windowtest::OnNextModal([](QWidget*) {});
     window.btnConvertClick();
